Completing a report's day, hour and minute into a full date only works from 1970 on. File names are read back to 1900, but a reference date in, say, 1965 completes nothing. A reference in the first days of 1970 can even date a report of 31 December a month late. Archive reports from before 1970 should be dated by the same two rules as recent ones, both by reference and by a given current time. A missing current time should complete nothing; today it can yield 1 January 1970. Later dates must come out as they do now.

The two completion rules, `nearest` and `latest`, both try the report's day in a few neighbouring months and compare second counts since 1970. The count comes from `secondsOf`, which returns -1 when the month has no such day, for example 31 June. Both callers test for that with `s >= 0`. A count before 1970 is negative as well, so every real date before 1970 is treated as a day that does not exist.

In `nearest` the same confusion appears a second time, because `best` starts at -1 and `best < 0` means that nothing has been found yet. If all three candidate months lie before 1970, `best` stays at -1 and the method returns 0. Its contract allows 0 only for fields out of range, so a valid group against a valid old reference fails for no reason that the caller could guess.

This matters because the rest of the tool accepts such dates. `FIRST_YEAR` is 1900, so a file name with 19650701 in it gives a proper date. `UpaWmoFile.cpp` reads the name's date with `fromName` and completes the parts of a bulletin through `complete`, so old sounding archives are a natural use. The reference can be read, but the reports filed under it cannot be dated from it.

Take a reference of 1965-07-01T00:00, which is -142128000 seconds, and a group of day 30, hour 23, minute 50. The candidates are 30 June, 30 July and 30 August 1965, all negative, so the present lines return 0 and leave `out` alone. With the new lines 30 June at 23:50 is -142128600, only 600 seconds from the reference. 30 July is 2591400 seconds away, so `out` becomes 1965-06-30T23:50.

The turn of 1970 is worse, because there the result is wrong and not just absent. With a reference of 1970-01-01T00:30, which is 1800 seconds, and a group of day 31, 23:50, the right answer is 31 December 1969 at -600 seconds. The present code rejects that candidate, skips February because it has no 31st, and keeps 31 January 1970 at 2677800 seconds. The caller gets success and a date a month late. The new code compares a distance of 2400 seconds with 2676000 and picks December.

The real fault is that one `long` carries both a time and the statement that there is no time. I separate the two: `secondsOf` returns `std::optional<long>`, empty when the month has no such day, and `best` in `nearest` is an optional too. The sign of a count then means only before or after 1970. The code already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

A smaller fix would be another sentinel, such as `Const::MISS`. I do not want that, because -9999 is itself a second count in the evening of 31 December 1969. It happens to be safe as a result here, since completed times are whole minutes and -9999 is not a multiple of 60, but that is an accident each reader would have to work out again. `LONG_MIN` would be safe, but the callers could still forget the test, or write it as a sign check once more.

The fields get the same treatment. Both methods now check them with `validFields` and then separately turn a missing minute into 0. I replace this with `groupOf`, which does both and returns a `TimeGroup`, or nothing when a field is out of range. The ranges stay as they are: day 1 to 31, hour 0 to 23, minute 0 to 59, with `Const::MISS` counting as minute 0. `secondsOf` then takes one checked group and not three loose integers.

`Const::MISS` also needs care on the way in. `latest` builds `Date r(limit)` from `now + DAY` and gives up when `r` is not set. A current time of -96399, late on 30 December 1969, makes the limit exactly -9999, which a `Date` takes for unset. A small `monthOf` avoids this by deriving the month number from the count through `DateVal::civilFromDays`, without passing through a `Date`. It has to round down to the day: -600 divided by 86400 truncates to 0, which would be 1 January 1970, so a negative remainder takes one day off.

Once negative counts are accepted, a missing `now` becomes dangerous. `latest` is called with `ref_.getSeconds()` in `Template.cpp`, and an unset date would give -9999 there, although `ref_` is probably always set by then. Today that value yields a limit of 76401 seconds, so day 1 at 12:00 completes to 1 January 1970 and day 15 returns 0. Without a guard, day 15 would now turn into 15 December 1969. I therefore return 0 whenever `now` is `Const::MISS`, which also removes the invented 1 January 1970. The one real second that shares this value is lost as a current time, just as it already cannot be held by a set `Date`.

Results for later dates do not move. In `nearest`, a reference from February 1970 on has no candidate before January 1970, so no count is negative and the comparison is the same, including that the earlier month wins a tie. In `latest`, the months are tried backwards. If the first fit is at or after 1970, the present code returns it too. If it is earlier, the present code returns 0, so apart from a missing `now` the only difference is a date where there was none.

Callers that treat 0 as a failure will now see fewer failures with old data. `PartDecoder.cpp`, for instance, takes another path when `complete` returns 0, and it will get a completed date when its reference lies before 1970. That is the intended effect. The signatures and the meaning of the return value are unchanged, so no caller has to be adapted.

One assumption remains to be checked: that `Date::set(long)` accepts a negative count and returns non-zero for it. It most likely does, since the calendar arithmetic underneath is declared for any year and `readDate` already fills dates from 1900 on. If it refused them, both methods would still return 0 for old dates, so a test on the completed date itself would show it at once.

Tests should pin down the 1965 example and the one at 1970-01-01T00:30 for `nearest`. For `latest`, a current time of 0 with day 31, 23:50 should give 1969-12-31T23:50, where it gives 0 today. A current time of -96399 should complete as its neighbours do, and one of `Const::MISS` should return 0 for day 1 as well as for day 15. A leap-day case such as day 29 against a reference in early March 1965 is also useful, because February 1965 has no such day and must be skipped without being confused with an old date.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/Kol.h"
@@ -15,6 +16,13 @@
 constexpr int FIRST_YEAR = 1900;
 constexpr int LAST_YEAR = 2100;
 
+// The day of month, hour and minute of a report, all within range.
+struct TimeGroup {
+  int day;
+  int hour;
+  int minute;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int number(std::string_view s, size_t at, size_t n)
@@ -24,20 +32,24 @@
   return v;
 }
 
-// Seconds since 1970 of a day and time in a month numbered year * 12 + month - 1, or -1 when
-// the month has no such day.
-long secondsOf(long months, int day, int hour, int minute)
+// Seconds since 1970 of a time group in a month numbered year * 12 + month - 1, negative
+// before 1970; nothing when the month has no such day.
+std::optional<long> secondsOf(long months, const TimeGroup& g)
 {
   int y = static_cast<int>(months / 12);
   int m = static_cast<int>(months % 12) + 1;
-  if (day > DateVal::daysInMonth(y, m)) return -1;
-  return DateVal::daysFromCivil(y, m, day) * DAY + hour * 3600L + minute * 60L;
+  if (g.day > DateVal::daysInMonth(y, m)) return std::nullopt;
+  return DateVal::daysFromCivil(y, m, g.day) * DAY + g.hour * 3600L + g.minute * 60L;
 }
 
-bool validFields(int day, int hour, int minute)
+// The time group of the fields a report gives, a missing minute counting as 0; nothing when
+// a field is out of range.
+std::optional<TimeGroup> groupOf(int day, int hour, int minute)
 {
-  return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-         (minute == Const::MISS || (minute >= 0 && minute <= 59));
+  if (minute == Const::MISS) minute = 0;
+  if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    return std::nullopt;
+  return TimeGroup{day, hour, minute};
 }
 
 // The hour (and minute) after a day at s[end]: "_1200", "-12", "T12Z"; false when none.
@@ -67,6 +79,17 @@
     return false;
   if (n == 8) hourAfter(s, at + n, h, mi);
   return d.set(y, mo, day, h, mi, static_cast<float>(sec)) != 0;
+}
+
+// The month, numbered year * 12 + month - 1, that a count of seconds since 1970 falls in.
+// Works on the count alone: a Date would take a count equal to Const::MISS for unset.
+long monthOf(long secs)
+{
+  long days = secs / DAY;
+  if (secs % DAY < 0) --days;  // before 1970 the division rounds up to the next day
+  int y = 0, m = 0, d = 0;
+  DateVal::civilFromDays(days, y, m, d);
+  return y * 12L + m - 1;
 }
 
 }  // namespace
@@ -104,30 +127,28 @@
 
 int ReportDateTool::nearest(const Date& ref, int day, int hour, int minute, Date& out)
 {
-  if (!validFields(day, hour, minute) || !ref.isSet()) return 0;
-  if (minute == Const::MISS) minute = 0;
+  const std::optional<TimeGroup> group = groupOf(day, hour, minute);
+  if (!group || !ref.isSet()) return 0;
   const long at = ref.getSeconds();
-  Date r(at);
-  const long month = r.getYear() * 12L + r.getMonth() - 1;
-  long best = -1;
+  const long month = monthOf(at);
+  std::optional<long> best;
   for (long m = month - 1; m <= month + 1; ++m) {
-    long s = secondsOf(m, day, hour, minute);
-    if (s >= 0 && (best < 0 || std::labs(s - at) < std::labs(best - at))) best = s;
+    const std::optional<long> s = secondsOf(m, *group);
+    if (s && (!best || std::labs(*s - at) < std::labs(*best - at))) best = s;
   }
-  return best >= 0 && out.set(best);
+  return best && out.set(*best);
 }
 
 int ReportDateTool::latest(long now, int day, int hour, int minute, Date& out)
 {
-  if (!validFields(day, hour, minute)) return 0;
-  if (minute == Const::MISS) minute = 0;
+  const std::optional<TimeGroup> group = groupOf(day, hour, minute);
+  // Const::MISS reads as a time in 1969, but it is the count of an unset date.
+  if (!group || now == Const::MISS) return 0;
   const long limit = now + DAY;
-  Date r(limit);
-  if (!r.isSet()) return 0;
   // Every day of month comes round within four months going back.
-  for (long m = r.getYear() * 12L + r.getMonth() - 1, k = 0; k < 4; --m, ++k) {
-    long s = secondsOf(m, day, hour, minute);
-    if (s >= 0 && s <= limit) return out.set(s);
+  for (long m = monthOf(limit), k = 0; k < 4; --m, ++k) {
+    const std::optional<long> s = secondsOf(m, *group);
+    if (s && *s <= limit) return out.set(*s);
   }
   return 0;
 }
